When a typed vector method (sort, contains, join or to_string) meets a vector whose element size it cannot read, the program ends with a message giving only the method and the size it found. The reader must work out which sizes would have been accepted and what the vector might hold instead.

The message should also give the vector's length and capacity, the sizes the method accepts, and the known element types that the found size would suit. The present wording should stay as the start of the message, and the same vectors should be accepted and rejected as today.

The typed methods trust their caller to choose the right variant for the vector. Their only defence is a size check at the top of each function, made by expect_size or expect_int_size. When the check fails, the process ends through rt_panic, so that one message is all the evidence anyone gets. At present it reads "%s on a vector of %llu-byte elements", which names the method and the size found, and then stops.

That is half of a comparison. For "to_string of characters on a vector of 8-byte elements" the reader has to know that a character takes one byte here. For a string method the reader has to know the size of rt_string_t, which is 24 on a 64-bit target because of padding after ref_count. The function that fails knows what it wanted, since expect_size receives the size as a parameter, yet the message never prints it.

Simply printing that parameter would be wrong for integers. expect_int_size accepts 1, 2, 4 and 8, and for any other size it delegates to expect_size with 8 as the expected size. A message built from that argument would claim that integers must be 8 bytes wide, although three narrower widths also pass. The 8 is only a convenient way to reach the shared failure path, so the accepted sizes need a proper representation before they can be reported.

I therefore describe each element type once, in a small table called elem_types, with a plural name and up to four sizes. Integers and booleans list 1, 2, 4 and 8, characters list 1, floats list sizeof(double) and strings list sizeof(rt_string_t). The check and the message both read this table, so what is reported cannot drift away from what is enforced. The two old helpers become one function, expect_elems, which takes the type instead of a bare size.

The table also makes a second piece of information cheap: which of these types the found size would suit. The likely cause of such a panic is that generated code picked the wrong variant of a method, and knowing that 24-byte elements suit strings points towards the variant that was probably meant. It is only a hint, because a struct can also take 24 bytes. For that reason the message says that the size "fits" strings and does not claim that the vector holds them.

Take a vector of three strings, with a capacity of 8, passed to rt_vec_sort_int. Today the text is "sort of integers on a vector of 24-byte elements". With the table it becomes "sort of integers on a vector of 24-byte elements (length 3, capacity 8); integers have size 1, 2, 4, 8, size 24 fits strings". The mistake can be read from that line alone.

The opposite case is rt_vec_join on a vector holding one 8-byte integer, again with capacity 8. The present message is "join on a vector of 8-byte elements", and the new one continues with "(length 1, capacity 8); strings have size 24, size 8 fits integers, booleans, floats". The opening words must stay exactly as they are, because a runtime test expects the process to die with that join text. Since the new details only follow it, that expectation still matches.

Length and capacity are there because of the exemption in the check. A vector with both at 0 passes whatever its element size is, since it may have been made before its element type was known. A vector that has been emptied but keeps its block does not pass. A panic about a vector with no elements would look puzzling without the numbers, whereas "length 0, capacity 8" shows why the exemption did not apply.

The set of accepted vectors must not move. For integers and booleans the table holds the same four sizes that expect_int_size tests, and for the others it holds the single size that the call passes today. An element size of 0 deserves a look, because 0 also marks the unused places in a size list. size_fits stops at the first 0 before comparing anything, so a size of 0 never matches and such a vector is still rejected unless it has neither length nor capacity.

A found size may also suit none of the types, for example 32 bytes. The list of fitting types is then empty, and the message says "no type these methods read" rather than ending in the middle of a sentence. Both lists are built in 64-byte arrays on the stack, because the failure path has no reason to allocate. All five names with their separators need 47 characters, and list_add writes through snprintf with the remaining room, so a longer table later would shorten the text and not overrun the array.

Each call keeps its method phrase as it is. I considered deriving the phrase from the type name, but "contains of an integer", "sort of integers" and "join" do not follow one pattern, and forcing them into one would alter the start of messages that should stay stable. Passing a separate description string from each call was the other option, but that would scatter the sizes over twelve calls with nothing tying the words to the check. An index into the table is shorter and harder to get wrong.

Tests should pin the join message with its new tail, as well as an integer method on strings, because that case proves that all four widths are reported and not just 8. A to_string of characters on 8-byte elements covers a type with a single size, and a 32-byte element covers the case where nothing fits. It is also worth checking that a fresh vector with a foreign element size still passes, while one that was filled and then cleared still ends the program. The successful path gains only a short loop over at most four sizes, once per method call, which is negligible beside the work on the elements.

@@ -33,16 +33,53 @@
     }
 }
 
-/* Aborts unless v's elements have the size its typed method expects. */
-static void expect_size(const VyrVec* v, size_t size, const char* method) {
-    if (v->elem_size != size && !(v->len == 0 && v->cap == 0)) {
-        rt_panic("%s on a vector of %llu-byte elements", method, (unsigned long long)v->elem_size);
-    }
-}
-
-static void expect_int_size(const VyrVec* v, const char* method) {
-    uint64_t s = v->elem_size;
-    if (s != 1 && s != 2 && s != 4 && s != 8) expect_size(v, 8, method);
+/* The element types the typed methods read, as indexes into elem_types. */
+enum { ELEM_INT, ELEM_BOOL, ELEM_CHAR, ELEM_FLOAT, ELEM_STRING, ELEM_TYPES };
+
+static const struct {
+    const char* name;  /* plural, as the messages write it */
+    uint64_t sizes[4]; /* bytes such an element may take; 0 ends a shorter list */
+} elem_types[ELEM_TYPES] = {
+    [ELEM_INT] = {"integers", {1, 2, 4, 8}},
+    [ELEM_BOOL] = {"booleans", {1, 2, 4, 8}},
+    [ELEM_CHAR] = {"characters", {1}},
+    [ELEM_FLOAT] = {"floats", {sizeof(double)}},
+    [ELEM_STRING] = {"strings", {sizeof(rt_string_t)}},
+};
+
+/* 1 when elements of the type may take size bytes, else 0. */
+static int size_fits(int type, uint64_t size) {
+    for (int i = 0; i < 4 && elem_types[type].sizes[i] != 0; i++) {
+        if (elem_types[type].sizes[i] == size) return 1;
+    }
+    return 0;
+}
+
+/* Appends item to the comma-separated list held in an array of room bytes. */
+static void list_add(char* list, size_t room, const char* item) {
+    size_t n = strlen(list);
+    snprintf(list + n, room - n, "%s%s", n > 0 ? ", " : "", item);
+}
+
+/* Aborts unless v's elements have a size the type its method reads may take; a vector that
+ * never held anything passes. The message names the sizes accepted and the types that v's
+ * element size would fit. */
+static void expect_elems(const VyrVec* v, int type, const char* method) {
+    if (size_fits(type, v->elem_size) || (v->len == 0 && v->cap == 0)) return;
+    char wanted[64] = "", fitting[64] = "", number[24];
+    for (int i = 0; i < 4 && elem_types[type].sizes[i] != 0; i++) {
+        snprintf(number, sizeof number, "%llu", (unsigned long long)elem_types[type].sizes[i]);
+        list_add(wanted, sizeof wanted, number);
+    }
+    for (int t = 0; t < ELEM_TYPES; t++) {
+        if (size_fits(t, v->elem_size)) list_add(fitting, sizeof fitting, elem_types[t].name);
+    }
+    rt_panic("%s on a vector of %llu-byte elements (length %llu, capacity %llu); "
+             "%s have size %s, size %llu fits %s",
+             method, (unsigned long long)v->elem_size, (unsigned long long)v->len,
+             (unsigned long long)v->cap, elem_types[type].name, wanted,
+             (unsigned long long)v->elem_size,
+             fitting[0] != '\0' ? fitting : "no type these methods read");
 }
 
 static char* elem(const VyrVec* v, uint64_t i) {
@@ -116,24 +153,24 @@
 }
 
 void rt_vec_sort_int(VyrVec* v) {
-    expect_int_size(v, "sort of integers");
+    expect_elems(v, ELEM_INT, "sort of integers");
     stable_sort(v, compare_int);
 }
 
 void rt_vec_sort_float(VyrVec* v) {
-    expect_size(v, sizeof(double), "sort of floats");
+    expect_elems(v, ELEM_FLOAT, "sort of floats");
     stable_sort(v, compare_float);
 }
 
 void rt_vec_sort_string(VyrVec* v) {
-    expect_size(v, sizeof(rt_string_t), "sort of strings");
+    expect_elems(v, ELEM_STRING, "sort of strings");
     stable_sort(v, compare_string);
 }
 
 /* ---- contains ---- */
 
 int rt_vec_contains_int(VyrVec v, int64_t x) {
-    expect_int_size(&v, "contains of an integer");
+    expect_elems(&v, ELEM_INT, "contains of an integer");
     for (uint64_t i = 0; i < v.len; i++) {
         if (int_at(&v, elem(&v, i)) == x) return 1;
     }
@@ -141,7 +178,7 @@
 }
 
 int rt_vec_contains_float(VyrVec v, double x) {
-    expect_size(&v, sizeof(double), "contains of a float");
+    expect_elems(&v, ELEM_FLOAT, "contains of a float");
     for (uint64_t i = 0; i < v.len; i++) {
         double y;
         memcpy(&y, elem(&v, i), sizeof y);
@@ -151,7 +188,7 @@
 }
 
 int rt_vec_contains_string(VyrVec v, rt_string_t x) {
-    expect_size(&v, sizeof(rt_string_t), "contains of a string");
+    expect_elems(&v, ELEM_STRING, "contains of a string");
     for (uint64_t i = 0; i < v.len; i++) {
         rt_string_t y;
         memcpy(&y, elem(&v, i), sizeof y);
@@ -233,7 +270,7 @@
 }
 
 rt_string_t rt_vec_join(VyrVec v, rt_string_t separator) {
-    expect_size(&v, sizeof(rt_string_t), "join");
+    expect_elems(&v, ELEM_STRING, "join");
     Text t = {NULL, 0, 0};
     for (uint64_t i = 0; i < v.len; i++) {
         if (i > 0) text_add_string(&t, separator);
@@ -297,27 +334,27 @@
 }
 
 rt_string_t rt_vec_to_string_int(VyrVec v) {
-    expect_int_size(&v, "to_string of integers");
+    expect_elems(&v, ELEM_INT, "to_string of integers");
     return list_text(&v, int_text);
 }
 
 rt_string_t rt_vec_to_string_float(VyrVec v) {
-    expect_size(&v, sizeof(double), "to_string of floats");
+    expect_elems(&v, ELEM_FLOAT, "to_string of floats");
     return list_text(&v, float_text);
 }
 
 rt_string_t rt_vec_to_string_bool(VyrVec v) {
-    expect_int_size(&v, "to_string of booleans");
+    expect_elems(&v, ELEM_BOOL, "to_string of booleans");
     return list_text(&v, bool_text);
 }
 
 rt_string_t rt_vec_to_string_char(VyrVec v) {
-    expect_size(&v, 1, "to_string of characters");
+    expect_elems(&v, ELEM_CHAR, "to_string of characters");
     return list_text(&v, char_text);
 }
 
 rt_string_t rt_vec_to_string_string(VyrVec v) {
-    expect_size(&v, sizeof(rt_string_t), "to_string of strings");
+    expect_elems(&v, ELEM_STRING, "to_string of strings");
     return list_text(&v, string_text);
 }
 
